Reading and writing settings text does more work per byte than the text needs. UTF-16 text is scanned for non-ASCII bytes although the answer cannot make it plain, and UTF-8 text with a non-ASCII character is checked again from its first byte after the ASCII scan has already passed over its start. Converting between UTF-16 file bytes and UTF-8 tests the byte order anew for every unit, and on the way out it appends the bytes one by one. Make these paths cheaper, for large files above all. Results must stay byte for byte the same.

The question asked most often here is IsPlainText: whether text can be taken as it stands. The tokenizer and the document code both ask it before they call FileTextToUtf8, so its cost probably recurs for many stretches of a file. Today it calls IsAscii first, whatever the encoding is, and looks at the encoding only afterwards.

For UTF-16 that order is wasteful. If the bytes are all ASCII, the function returns !IsUtf16(encoding), which is false; if they are not, the comparison with TextEncoding::Utf8 makes the result false as well. No byte can change the answer. The worst input is also the most ordinary one, because English text in UTF-16 consists of low bytes under 0x80 and zero high bytes, so IsAscii never meets a high bit and reads to the end. For 1000 such units it loads 250 words of eight bytes to reach a result that was fixed beforehand. Testing IsUtf16 first gives the same false without reading anything.

For UTF-8 the waste is a repeated scan. IsAscii finds the first byte with its high bit set but reports only false, so the position is lost and CheckUtf8 starts again at byte 0. The remedy is to keep the position. I turn the scanning loop into AsciiPrefixLength, which returns how many leading bytes are ASCII, and IsAscii becomes a comparison of that number with length. IsPlainText can then hand CheckUtf8 only the part from the first non-ASCII byte onward.

Starting there is safe because an ASCII byte is always a whole character in UTF-8 and never part of a longer sequence. The text is therefore valid exactly when the remainder is valid. Take "name=Zoë" in UTF-8, which is nine bytes with C3 AB at indexes 7 and 8. At present the first word contains C3, IsAscii returns false, and CheckUtf8 receives all nine bytes. With the prefix kept, the word loop stops at index 0, the single steps advance to index 7, and CheckUtf8 receives two bytes. Both ways give true. For "ab" followed by a stray 80, CheckUtf8 receives one byte instead of three, and the result is false both ways.

The word loop has to change slightly for this. It can no longer return when a word meets the mask; it breaks and leaves that word to the byte loop, which finds the exact index. That costs IsAscii at most eight single-byte tests in the failing case, which is a small price for one shared loop. I could find the byte inside the word with a bit count instead, but that depends on the machine's byte order and needs either a compiler builtin or a newer standard library, so the byte loop is the better choice.

The conversion from UTF-16 bytes has a different cost. Utf16BytesToUtf8 fills a u16string and then assembles each unit from two bytes, testing bigEndian inside the loop although it never changes there. When the file's byte order is the machine's own, the bytes are already the units and one memcpy is enough. Otherwise each pair only has to be swapped. I put this in CopyUnits, with HostIsBigEndian telling which case applies by looking at the first byte of a 16-bit 1. The standard facility for that question arrives only in C++20, and I do not want the file to depend on it.

Copying from file order to machine order and copying back are the same operation, so CopyUnits serves both directions. Its arguments are char pointers, and accessing the storage of char16_t units through char is allowed. It returns at once for a count of 0. That matters because the piece-by-piece reader ends with a call that carries null bytes, and memcpy should not be given a null pointer even for zero bytes.

I considered narrowing all-ASCII UTF-16 straight into out without going through EncodeUtf8. That would save more, but it would make this function responsible for how out is replaced, which is currently left to EncodeUtf8. I keep that call as it is, with the same units and the same count, so its treatment of unpaired surrogates and of earlier contents in out is unaffected. The odd trailing byte is still dropped: the five bytes 41 00 42 00 43 in little-endian order give units 0041 and 0042 today, and afterwards CopyUnits takes the first four bytes and gives the same two.

Utf8ToUtf16Bytes goes the other way. It decodes the whole text into units and then appends two chars for each, and each append has to maintain the string's length and check its capacity. Here the ASCII prefix helps directly, since every ASCII byte becomes a unit whose high byte is 0. I can size the result once, filled with zeros, and write each prefix byte into the low position, which is index 2 * i for little-endian and 2 * i + 1 for big-endian. Only the text after the prefix needs DecodeUtf8, and its units go in behind the prefix through CopyUnits.

The document code converts "\r\n" this way to learn a file's line end. In little-endian order the result is 0D 00 0A 00 both ways, but it no longer needs DecodeUtf8. For "aë", the bytes 61 C3 AB, in big-endian order, the prefix is 1, the rest decodes to the single unit 00EB, and the result is 00 61 00 EB, as it is today. This relies on DecodeUtf8 treating the start of its input like any other position, for example not swallowing a U+FEFF there. That is probably so, but it still has to be checked.

Tests should pin down results, since speed is the only thing that is meant to differ. For IsPlainText, the first non-ASCII byte should be placed at indexes 0, 7, 8 and at the very end, with valid and ill-formed remainders, and ASCII bytes should be tried under all four encodings.

For the two conversions, tests should cover both byte orders, empty text, an odd byte count, pure ASCII, ASCII followed by other characters, and a surrogate pair. Text of a mixed kind should also survive the trip to UTF-16 bytes and back. Both byte orders matter in particular, because on any one machine one of them takes the memcpy and the other the swap.

@@ -41,7 +41,9 @@
     return CheckUtf8(bytes, length, nonAscii) ? TextEncoding::Utf8 : TextEncoding::Ansi;
 }
 
-bool IsAscii(const char* bytes, size_t length)
+// How many bytes at the start are ASCII: the index of the first byte beyond it, or length when
+// there is none.
+static size_t AsciiPrefixLength(const char* bytes, size_t length)
 {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
@@ -51,48 +53,80 @@
         uint64_t word;
         std::memcpy(&word, text + i, 8);
         if (word & 0x8080808080808080ull)
-            return false;
+            break;
     }
-    for (; i < length; ++i)
-        if (text[i] & 0x80)
-            return false;
-    return true;
+    // The single steps also find the exact byte in a word that met the mask.
+    while (i < length && !(text[i] & 0x80))
+        ++i;
+    return i;
+}
+
+bool IsAscii(const char* bytes, size_t length)
+{
+    return AsciiPrefixLength(bytes, length) == length;
+}
+
+// Whether this machine stores the high byte of a 16-bit unit first.
+static bool HostIsBigEndian()
+{
+    const uint16_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    return first == 0;
+}
+
+// Copies count UTF-16 units between the machine's byte order and the file's. Both directions are
+// the same work: a plain copy when the orders agree, else a swap of each pair of bytes.
+static void CopyUnits(const char* from, char* to, size_t count, bool bigEndian)
+{
+    if (count == 0)
+        return; // from may be null then
+    if (bigEndian == HostIsBigEndian()) {
+        std::memcpy(to, from, 2 * count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        to[2 * i] = from[2 * i + 1];
+        to[2 * i + 1] = from[2 * i];
+    }
 }
 
 void Utf16BytesToUtf8(const char* bytes, size_t length, bool bigEndian, std::string& out)
 {
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
     // An odd trailing byte is dropped: 5 bytes give 2 units.
     std::u16string units(length / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        unsigned first = b[2 * i], second = b[2 * i + 1];
-        units[i] = char16_t(bigEndian ? first << 8 | second : second << 8 | first);
-    }
+    CopyUnits(bytes, reinterpret_cast<char*>(&units[0]), units.size(), bigEndian);
     EncodeUtf8(units.data(), units.size(), out);
 }
 
 std::string Utf8ToUtf16Bytes(const char* text, size_t length, bool bigEndian)
 {
+    // Only the text after the leading ASCII needs decoding.
+    size_t ascii = AsciiPrefixLength(text, length);
     std::u16string units;
-    DecodeUtf8(text, length, units);
-    std::string bytes;
-    bytes.reserve(2 * units.size());
-    for (char16_t unit : units) {
-        char low = char(unit & 0xFF);
-        char high = char(unit >> 8);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
-    }
+    if (ascii < length)
+        DecodeUtf8(text + ascii, length - ascii, units);
+    std::string bytes(2 * (ascii + units.size()), '\0');
+    // An ASCII byte is the low byte of its unit; the high byte is 0 already.
+    size_t low = bigEndian ? 1 : 0;
+    for (size_t i = 0; i < ascii; ++i)
+        bytes[2 * i + low] = text[i];
+    CopyUnits(reinterpret_cast<const char*>(units.data()), &bytes[0] + 2 * ascii, units.size(), bigEndian);
     return bytes;
 }
 
 bool IsPlainText(TextEncoding encoding, const char* bytes, size_t length)
 {
-    // ASCII bytes are already UTF-8 or legacy text, but UTF-16 bytes still need pairing.
-    if (IsAscii(bytes, length))
-        return !IsUtf16(encoding);
+    // UTF-16 bytes need pairing whatever they hold, so they are not scanned.
+    if (IsUtf16(encoding))
+        return false;
+    // ASCII bytes are already UTF-8 or legacy text; in a UTF-8 file only what follows them is
+    // left to check.
+    size_t ascii = AsciiPrefixLength(bytes, length);
+    if (ascii == length)
+        return true;
     bool nonAscii;
-    return encoding == TextEncoding::Utf8 && CheckUtf8(bytes, length, nonAscii);
+    return encoding == TextEncoding::Utf8 && CheckUtf8(bytes + ascii, length - ascii, nonAscii);
 }
 
 void FileTextToUtf8(TextEncoding encoding, const char* bytes, size_t length, std::string& out)
